Cursor keeps two pieces of its movement logic in duplicate. Goto and Restore each spell out how to put the reader back at an indexed snapshot, and GotoTime and GotoEnd each carry the same loop for reading new ground, including how a cancelled move returns to where it began. The reasons are explained in only one copy of each pair, so a correction to one can easily miss the other. State each rule once. Results, cancellation, faults, progress calls and the number of snapshots read must stay exactly as they are.

Two rules of the cursor are written twice. The first is how to reposition the reader on an indexed snapshot: seek to the entry's offset, clear snapshot_ if that entry did not give every piece, and set readerAt_ to the entry's number. Goto does this when it decides that a seek helps, and Restore does it after a malformed snapshot.

The second is the loop that reads past the known entries. GotoTime runs it until the target is decided, and GotoEnd runs it until the end of the file is known. Both wrap the progress hook to record a cancel, both go back to from when that happens, and both give up when a read fails without the end having been met. Only the condition differs, together with the target that GotoTime recomputes on each pass.

Nothing here gives a wrong result today. The trouble is that each rule is subtle, and its explanation stands beside one copy only. Goto says why an incomplete entry needs a cleared snapshot, while Restore does the same without a word. GotoTime explains why the cancelled flag exists and why a second Goto(from) is needed, while GotoEnd repeats both silently. Somebody simplifying GotoEnd could reasonably take that second Goto(from) for a leftover.

I put both rules into functions local to this source file, in an unnamed namespace. SeekEntry takes the reader, the index, the entry number, and references to the loaded snapshot and to the reader's place. Five parameters is a little heavy, and a private member would be shorter to call. However, that member would have to be declared in the header, which is more than an internal cleanup deserves.

SeekEntry returns false before it touches snapshot or readerAt, so a failed seek leaves those two as they were, which is what both copies do now. The callers keep their own answers to a failure: Goto returns false, and Restore simply returns. The choice of entry also stays with them, because Goto compares the rebuild point with position_ before seeking, whereas Restore seeks whenever the index has an entry.

ReadUntil holds the loop. It needs only Position, Goto and Entries, which are public members of Cursor, so it takes a Cursor reference and no private state. The stopping condition is a template parameter rather than another std::function, since both conditions are small lambdas used on the spot. Making GotoEnd a call of GotoTime with a huge time would also remove the copy, but then the end of the file would depend on comparing times, and the snapshot times are not guaranteed to increase.

The moment at which the condition is tested matters. GotoTime now calls AtTime once before the first read and once after each successful pass, and so does the new lambda, because ReadUntil asks done at the top of each iteration. The lambda writes target as a side effect, so target always belongs to the last answer. When ReadUntil returns false, target is not used, just as the present early returns skip the final Goto.

Take a file with snapshots at 0, 100 and 200 ms, with only the first two indexed, the end not met, and a call of GotoTime(150). At present AtTime leaves decided false, the loop reads snapshot 2, AtTime then answers 1, and the final Goto moves back to snapshot 1. Under the new lines the lambda returns false, ReadUntil reads snapshot 2, the lambda returns true with target equal to 1, and the same final Goto follows. The reads are the same in number and order.

For a cancel, suppose GotoEnd starts at position 5 and the hook returns false while the loop is reading snapshot 70. The inner Goto goes back to the position the loop had reached, which is 69, and the explicit Goto(from) then takes the cursor to 5 before false is returned. ReadUntil takes from out of Position() before its first read, so it holds 5 as well and the same two steps back happen. The final Goto in GotoTime and GotoEnd stays outside the helper and still receives the caller's own hook.

A missing hook needs no special case. The wrapper still evaluates progress before calling it, so an empty std::function leaves cancelled false. Reaching the end of the file makes the inner Goto return false with EndKnown() true, and the loop asks its condition again instead of failing. A malformed snapshot also gives false, but with the end unknown, so ReadUntil returns false without going back to from. The cursor then stays at the last good snapshot, as the header promises.

The declared functions keep their signatures, so callers such as the replay session, which passes its hook to Goto, GotoTime and GotoEnd, compile and behave as before. One comment has to follow the code: the remark before the final Goto in GotoEnd speaks of the loop in that function, so it should name ReadUntil instead. The explanations of the flag, of the second way back and of the cleared snapshot move with the code they describe, so they now cover both users of each rule.

The tests should pin down what the two moves share. I would cancel both GotoTime and GotoEnd from a position other than 0 in a trace long enough for the hook to fire, and check that Position() and Current() match the start. A second case should put a malformed snapshot after several incomplete ones and compare Current() with a fresh read of the last good snapshot, since that goes through Restore and the clearing in SeekEntry. Comparing Reads() for a fixed sequence of moves would also show that no extra rereads have crept in.

@@ -8,6 +8,46 @@
 #include "viewer/SnapshotIndex.h"
 
 namespace SnapshotIndex {
+
+namespace {
+
+// Puts the reader before entry n, ready to read on from there. A failed seek leaves `snapshot` and
+// `readerAt` alone.
+bool SeekEntry(TraceReader::Reader& reader, const Index& entries, std::size_t n,
+               VantorSpecs::Snapshot& snapshot, std::size_t& readerAt) {
+    if (!reader.Seek(entries[n].offset)) return false;
+    // Before the first snapshot that gives every piece, the pieces left out keep the values they
+    // had when the file was opened.
+    if (!entries[n].complete) snapshot = {};
+    readerAt = n;
+    return true;
+}
+
+// Reads new ground until `done`, which is asked before each read. False when the file cannot be
+// read on, or when `progress` cancels; a cancel takes the cursor back to where it was at the call.
+template <typename Done>
+bool ReadUntil(Cursor& cursor, Done done, const std::function<bool(std::size_t)>& progress) {
+    const std::size_t from = cursor.Position();
+    while (!done()) {
+        // Goto returns false both for a cancel and at the end of the file; this flag tells them
+        // apart.
+        bool cancelled = false;
+        const bool read = cursor.Goto(cursor.Entries().Count(), [&](std::size_t k) {
+            cancelled = progress && !progress(k);
+            return !cancelled;
+        });
+        if (cancelled) {
+            // The cancelled Goto went back only to where this loop had got to, not to where the
+            // whole move began.
+            cursor.Goto(from);
+            return false;
+        }
+        if (!read && !cursor.Entries().EndKnown()) return false; // The file could not be read on.
+    }
+    return true;
+}
+
+} // namespace
 
 void Index::Clear() {
     entries_.clear();
@@ -81,11 +121,7 @@
         // Going ahead, a seek pays only if it skips something: from 3 to 50, with 48 the last
         // complete one, reading starts at 48 and takes three snapshots.
         if (n < position_ || rebuild > position_) {
-            if (!reader_.Seek(index_[rebuild].offset)) return false;
-            // Before the first snapshot that gives every piece, the pieces left out keep
-            // the values they had when the file was opened.
-            if (!index_[rebuild].complete) snapshot_ = {};
-            readerAt_ = rebuild;
+            if (!SeekEntry(reader_, index_, rebuild, snapshot_, readerAt_)) return false;
         }
     }
     while (readerAt_ <= n) {
@@ -111,53 +147,26 @@
 void Cursor::Restore() {
     if (index_.Count() == 0) return;
     const std::size_t rebuild = index_.RebuildFrom(position_);
-    if (!reader_.Seek(index_[rebuild].offset)) return;
-    if (!index_[rebuild].complete) snapshot_ = {};
-    readerAt_ = rebuild;
+    if (!SeekEntry(reader_, index_, rebuild, snapshot_, readerAt_)) return;
     // These snapshots were read before, so they read again.
     while (readerAt_ <= position_ && ReadOne()) {
     }
 }
 
 bool Cursor::GotoTime(float timeMs, const std::function<bool(std::size_t)>& progress) {
-    const std::size_t from = position_;
-    bool decided = false;
-    std::size_t target = index_.AtTime(timeMs, decided);
-    while (!decided) {
-        // Goto returns false both for a cancel and at the end of the file; this flag tells them
-        // apart.
-        bool cancelled = false;
-        const bool read = Goto(index_.Count(), [&](std::size_t k) {
-            cancelled = progress && !progress(k);
-            return !cancelled;
-        });
-        if (cancelled) {
-            // The cancelled Goto went back only to where this loop had got to, not to where the
-            // whole move began.
-            Goto(from);
-            return false;
-        }
-        if (!read && !index_.EndKnown()) return false; // The file could not be read on.
+    std::size_t target = 0;
+    const auto targetDecided = [&] {
+        bool decided = false;
         target = index_.AtTime(timeMs, decided);
-    }
+        return decided;
+    };
+    if (!ReadUntil(*this, targetDecided, progress)) return false;
     return Goto(target, progress);
 }
 
 bool Cursor::GotoEnd(const std::function<bool(std::size_t)>& progress) {
-    const std::size_t from = position_;
-    while (!index_.EndKnown()) {
-        bool cancelled = false;
-        const bool read = Goto(index_.Count(), [&](std::size_t k) {
-            cancelled = progress && !progress(k);
-            return !cancelled;
-        });
-        if (cancelled) {
-            Goto(from);
-            return false;
-        }
-        if (!read && !index_.EndKnown()) return false;
-    }
-    // If the loop ran into the end, the cursor is already on the last snapshot and this returns at
+    if (!ReadUntil(*this, [&] { return index_.EndKnown(); }, progress)) return false;
+    // If ReadUntil ran into the end, the cursor is already on the last snapshot and this returns at
     // once.
     return Goto(index_.Count() - 1, progress);
 }
